saveRecord does too much in one body. It checks names, encodes and writes the file, removes the previous version and updates the catalogue. The rule about which old file a save may touch is spread over several flags, so each later check has to combine them again. The new entry is parsed in two branches, and the text that names a record file with its extension is put together separately in three failures. Please simplify this so that each step reads on its own and each rule is stated once. Messages, order of operations, files, record and catalogue must stay exactly as they are.

saveRecord is where a mistake in this code would cost a user a game, because it is the function that overwrites and removes record files. Today a reader has to carry several facts through its whole body to see that it is safe. I want the body to read as a short sequence of steps, without changing what any step does.

The main knot is the previous version. The code copies record.fileName into previousName, derives newVersion from selectedIndex != 0, and then derives ownFile from newVersion && previousName == newName. Further down, the removal tests newVersion && !previousName.isEmpty() && previousName != newName. All of these ask one question: which file, if any, does this save replace? previousName alone does not answer it, because for a record outside the catalogue it may hold a name that the save must not treat as its own.

I can therefore answer the question once, at the top. replacedName is record.fileName when selectedIndex is not 0, and an empty string otherwise. The taken-name check then becomes newName != replacedName together with the isFile test, and the removal only needs to know whether replacedName is empty or equal to newName. Both newVersion and ownFile disappear, and no later line can forget to consult them.

This equivalence needs one check. If newName could be empty, an uncatalogued record would have newName == replacedName and would skip the isFile test, whereas ownFile is false for it today. recordFileName writes the nine fields under their keys, so a new name always contains at least those keys and is never empty. A catalogued record whose fileName is empty is also unchanged: its new name differs from the empty name, so the taken-name check still applies, and there is no old file to remove.

Take a catalogued record with selectedIndex 3 and fileName A, saved so that newName is B. At present newVersion is true, ownFile is false, B is refused if such a file exists, and after the write A is removed. With replacedName the value is A, B differs from it, so the same isFile test runs, and A is removed after the write. If newName is also A, ownFile is true today and the file is overwritten without a removal. Under the new condition newName != replacedName is false, so the check is skipped, and the removal step returns at once.

Now take selectedIndex 0 with fileName A and newName A, while a file A exists. At present newVersion is false, so ownFile is false and the save fails with sameNameExistsMessage, the name and the extension. With the new lines replacedName is empty, A differs from it, the file is found, and the same failure is returned. This is the case that a careless simplification would break, because comparing newName with record.fileName directly would overwrite a file that the record does not own.

The second knot is length. Between the checks and the final assignment, saveRecord builds a GameRecord, encodes it, writes it, possibly removes a file and then branches on the catalogue position. I move three of these steps into file-local functions: writeRecordFile, removeReplacedFile and updateCatalogueEntry. They sit in an unnamed namespace just before saveRecord, since nothing outside this source file needs them and the header should not change.

The order between the steps is the important contract, so it stays in saveRecord itself. The write comes first, and a failed write returns before any old file or catalogue entry is touched. Removal follows, then the catalogue, then record.fileName. I considered one helper that covers both writing and removal, but it would hide the very ordering that the comment "Only now that the new version is complete may the old one go" protects. That comment stays at the call.

removeReplacedFile returns an Outcome and not a bool, because an old file that cannot be deleted is not a failure of the save. It produces a success with a note, and saveRecord passes that on as its own result. The counting and board recording controllers hand the result of saveRecord to their report function, so both the ok flag and the message matter to them. The note keeps its present form, oldFileDeleteErrorMessage followed by the bare name without the extension.

For the catalogue, both branches call parseRecordName(newName) today and differ only in what they do with the entry. updateCatalogueEntry parses once, then replaces at selectedIndex when that is a catalogue position, or appends and sets selectedIndex to count(). It takes the record by non-const reference because of that last assignment. The same function therefore still makes the next save of a newly appended record replace its own entry.

It is tempting to merge the test selectedIndex != 0 with isCataloguePosition, since they look alike. They are not the same, and I keep both. With selectedIndex 7 and five entries in the catalogue, the present code treats the record as having a previous file, removes that file when the name changes, and appends an entry, so selectedIndex becomes 6. Using isCataloguePosition for replacedName would leave the old file behind in that situation. Whether such an index occurs in practice is a separate question, and this change does not need to answer it.

The third repetition is small but real. cannotReadRecordMessage, sameNameExistsMessage and cannotSaveRecordMessage are each followed by the file name and recordExtension, written out by hand every time. A helper called messageWithFile makes this form explicit. It returns a QString and not an Outcome, because loadRecord needs a Result<GameRecord> failure while the saving code needs an Outcome. The text about an old file that could not be deleted does not go through it, since adding the extension there would alter what the user reads.

encodeRecordBody still receives record.moveCount, while the name carries the length of the move list. These two values may differ, and passing moves.length() to both would look tidier but would change the stored header. writeRecordFile therefore takes the whole CurrentRecord and keeps the comment about the difference. It also takes the date as a parameter, so that the header still uses now.date() from the same now as the name.

No new behaviour needs a test, but the cases above are the ones worth pinning. They are a save of an uncatalogued record whose fileName equals a taken name, a second save within the same second that overwrites its own file, a save under a new name that removes the old file and replaces the entry, and a first save that appends and sets selectedIndex. A check that a failed write leaves the record, the catalogue and the old file alone would guard the order of the steps. Existing callers need no change, because the signatures of saveRecord and loadRecord stay as they are.

@@ -17,6 +17,15 @@
 
 namespace vorleth {
 
+namespace {
+
+// A message about a record file: the message, then the file's name with its extension.
+QString messageWithFile(const QString& message, const QString& fileName) {
+    return message + fileName + recordExtension;
+}
+
+} // namespace
+
 QString recordTooLongMessage() {
     return QStringLiteral("棋譜ファイルに書けるのは%1項目までです。保管できません")
         .arg(MoveList::recordableEntries);
@@ -27,7 +36,7 @@
     // One failure, naming the file with its extension, serves both a file that cannot be opened
     // and a read that ends with an error.
     const auto unreadable =
-        Result<GameRecord>::failure(cannotReadRecordMessage + fileName + recordExtension);
+        Result<GameRecord>::failure(messageWithFile(cannotReadRecordMessage, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return unreadable;
     const QByteArray body = file.readAll();
@@ -63,6 +72,52 @@
     return recordFileName(m);
 }
 
+// The steps of saveRecord that follow its checks, in the order it takes them.
+namespace {
+
+// Writes the complete record file newName.
+Outcome writeRecordFile(const QString& directory, const QString& newName,
+                        const CurrentRecord& record, const MoveList& moves,
+                        const QDate& writtenOn) {
+    GameRecord written;
+    written.metadata.game = record.game;
+    written.moves = moves;
+    // The header receives record.moveCount, while the name carries the move list's current
+    // length.
+    const QByteArray body = encodeRecordBody(written, record.moveCount, writtenOn);
+    if (!textfile::writeFileSafely(recordPath(directory, newName), body).ok)
+        return Outcome::failure(messageWithFile(cannotSaveRecordMessage, newName));
+    return Outcome::success();
+}
+
+// Removes the file replacedName unless it is empty or newName itself. A file that cannot be
+// deleted keeps the outcome a success but gives the user the message.
+Outcome removeReplacedFile(const QString& directory, const QString& replacedName,
+                           const QString& newName) {
+    Outcome outcome;
+    if (replacedName.isEmpty() || replacedName == newName)
+        return outcome;
+    const QString oldPath = recordPath(directory, replacedName);
+    if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
+        outcome.note(oldFileDeleteErrorMessage + replacedName);
+    return outcome;
+}
+
+// Replaces the record's catalogue entry by the one newName describes, or appends it.
+void updateCatalogueEntry(Catalogue& catalogue, CurrentRecord& record, const QString& newName) {
+    const RecordMetadata entry = parseRecordName(newName);
+    if (isCataloguePosition(catalogue, record.selectedIndex)) {
+        catalogue.replace(record.selectedIndex, entry);
+        return;
+    }
+    catalogue.append(entry);
+    // The appended entry is the last one, so its position is count(); the next save of this
+    // record then replaces that entry.
+    record.selectedIndex = catalogue.count();
+}
+
+} // namespace
+
 Outcome saveRecord(const QString& directory, Catalogue& catalogue, CurrentRecord& record,
                    const MoveList& moves, const QDateTime& now) {
     const int length = moves.length();
@@ -73,46 +128,24 @@
 
     const QString newName = newRecordName(record.game, length, now);
 
-    const QString previousName = record.fileName;
-    // selectedIndex 0 marks a record that is not in the catalogue yet, so it has no previous file
-    // of its own that may be overwritten or removed.
-    const bool newVersion = record.selectedIndex != 0;
+    // The file this save replaces, or empty. selectedIndex 0 marks a record that is not in the
+    // catalogue yet, so it has no previous file of its own that may be overwritten or removed.
+    const QString replacedName = record.selectedIndex != 0 ? record.fileName : QString();
     // Another record can carry the same name (same names, result and length, saved within the
     // same second); overwriting it would lose that record.
-    const bool ownFile = newVersion && previousName == newName;
     // Saving a catalogued record again within the same second and with the same length gives
-    // newName == previousName, and its own file is overwritten. A new record under a name that is
+    // newName == replacedName, and its own file is overwritten. A new record under a name that is
     // already taken is refused.
-    if (!ownFile && QFileInfo(recordPath(directory, newName)).isFile())
-        return Outcome::failure(sameNameExistsMessage + newName + recordExtension);
+    if (newName != replacedName && QFileInfo(recordPath(directory, newName)).isFile())
+        return Outcome::failure(messageWithFile(sameNameExistsMessage, newName));
 
-    GameRecord written;
-    written.metadata.game = record.game;
-    written.moves = moves;
-    // The header receives record.moveCount, while the name receives length, the move list's
-    // current length.
-    const QByteArray body = encodeRecordBody(written, record.moveCount, now.date());
-    if (!textfile::writeFileSafely(recordPath(directory, newName), body).ok)
-        return Outcome::failure(cannotSaveRecordMessage + newName + recordExtension);
+    const Outcome written = writeRecordFile(directory, newName, record, moves, now.date());
+    if (!written.ok)
+        return written;
 
-    // The outcome starts as a success; a note about an old file that could not be deleted keeps it
-    // a success but gives the user the message.
-    Outcome outcome;
     // Only now that the new version is complete may the old one go.
-    if (newVersion && !previousName.isEmpty() && previousName != newName) {
-        const QString oldPath = recordPath(directory, previousName);
-        if (QFileInfo::exists(oldPath) && !QFile::remove(oldPath))
-            outcome.note(oldFileDeleteErrorMessage + previousName);
-    }
-
-    if (isCataloguePosition(catalogue, record.selectedIndex)) {
-        catalogue.replace(record.selectedIndex, parseRecordName(newName));
-    } else {
-        catalogue.append(parseRecordName(newName));
-        // The appended entry is the last one, so its position is count(); the next save of this
-        // record then replaces that entry.
-        record.selectedIndex = catalogue.count();
-    }
+    const Outcome outcome = removeReplacedFile(directory, replacedName, newName);
+    updateCatalogueEntry(catalogue, record, newName);
     record.fileName = newName;
     return outcome;
 }
